The refusal test for malformed PUD maps is uneven. OWNR is never short and never missing on its own, SIDE is short only when AIPL is missing too, and no chunk is ever empty. The test also works only on bytes in memory, so nothing shows that a malformed map on disk is refused and left as it was. Cover OWNR, SIDE and AIPL each missing, one byte short and empty, check the same maps as files, and show that a chunk of exactly eight bytes is still accepted. A wrong length check on one chunk should not go unnoticed.

The test for malformed maps runs four rows, and they are chosen mainly to pin the reading order. Two concern AIPL alone, missing or seven bytes long. The third drops SIDE and OWNR together and expects `players::kOwnrInvalid`, and the fourth drops AIPL, shortens SIDE and expects `players::kSideInvalid`. That settles the order OWNR, SIDE, AIPL, but it leaves the length check of each separate chunk only partly covered.

The clearest gap is OWNR. No row gives it a short chunk, so an implementation that only asked whether OWNR exists would pass all four rows. A map whose OWNR has seven bytes of value 1 is simply not tried today. With the new row `ownr_of_7_bytes`, both `readPlayerSettings` and `patchPlayerSettings` must answer with `players::kOwnrInvalid`, and the bytes must stay equal to `before`.

The second gap is the empty chunk. The struct has no way to say how long the short chunk is, because the length 7 is written straight into the loop. An empty chunk is a different case from a missing one: the lookup succeeds and only the length check can refuse it. I therefore make the length a field of the row, `shortSize`, with 7 as its default. It goes after `message`, so the four existing rows keep their text and their meaning, and only the three empty rows state a 0. A separate test for empty chunks would repeat the builder code and the message checks, which is why I prefer the extra field.

With the field in place, the seven new rows complete the grid. Each of the three chunks now has a row where it is missing, one where it has seven bytes and one where it is empty, with the other two chunks intact. For example, `empty_side` builds a map that ends in a SIDE header with no data after it, and it expects `players::kSideInvalid`. The existing rows with two faults stay, because they alone fix which message wins.

The loop also never touches a file. The program's players code has functions that take a path, and the reading one is documented to behave like the one on bytes, apart from an additional message for a file that cannot be opened. So I write each malformed map to a scratch folder and expect `readPlayerSettings(path)` to give the row's message. The case name serves as the file name, so the maps do not overwrite one another.

For `writePlayerSettings` I am more careful. Its contract says that the file is either wholly updated or unchanged, but it does not spell out the message for a malformed map. It probably passes on the same text, yet I do not want the test to claim more than is promised. The check is that the call reports some error, meaning that `errorOf` does not return "(no error)", and that the file read back equals `before`. The second part matters most to a user, since a save that fails must not damage the map.

Refusals alone could be satisfied by a check that is too strict, such as one that wants more than eight bytes. I add a companion test that puts each chunk back at the end with exactly `players::kBytesPerChunk` bytes of value 1. Reading must then give 1 in all eight places from that chunk's start in the buffer. Next it patches the bytes with a zeroed `PlayerBuffer` and reads them again, which must give the zeroed buffer. Because the chunk is the last thing in the file, this also catches a bounds check that is off by one at the end of the data.

Three comments have to follow the change: the one above the struct, the one beside `shortChunk` and the one in the loop all speak of 7 bytes, which is no longer true of every row. No new include is needed, since the scratch folder and the file helpers come from the test support that this test already uses. I leave out a chunk whose stored length runs past the end of the file, because which message applies there still has to be checked.

@@ -22,13 +22,15 @@
 
 TEST(PudPlayers, missingOrShortChunksAreRefusedInReadingOrder)
 {
+    test::ScratchDir dir;
     // One malformed map. Every id in removed is dropped; a non-empty shortChunk is dropped and
-    // re-added with only 7 bytes.
+    // re-added with only shortSize bytes.
     struct Case {
         const char* name;
         std::vector<std::string> removed;
-        std::string shortChunk;   // given 7 bytes
+        std::string shortChunk;   // given shortSize bytes
         const char* message;
+        std::size_t shortSize = 7;
     };
     // The order of the checks follows from these cases. With SIDE and OWNR both gone, OWNR's
     // message wins, so OWNR is checked first. With a short SIDE and no AIPL, SIDE's message wins,
@@ -38,20 +40,59 @@
         {"aipl_of_7_bytes", {}, "AIPL", players::kAiplInvalid},
         {"ownr_checked_first", {"SIDE", "OWNR"}, "", players::kOwnrInvalid},
         {"side_before_aipl", {"AIPL"}, "SIDE", players::kSideInvalid},
+        // One faulty chunk, the other two intact.
+        {"no_ownr", {"OWNR"}, "", players::kOwnrInvalid},
+        {"no_side", {"SIDE"}, "", players::kSideInvalid},
+        {"ownr_of_7_bytes", {}, "OWNR", players::kOwnrInvalid},
+        {"side_of_7_bytes", {}, "SIDE", players::kSideInvalid},
+        {"empty_ownr", {}, "OWNR", players::kOwnrInvalid, 0},
+        {"empty_side", {}, "SIDE", players::kSideInvalid, 0},
+        {"empty_aipl", {}, "AIPL", players::kAiplInvalid, 0},
     };
     for (const Case& c : cases) {
         test::PudBuilder b = test::mapBuilder(2, 2);
         for (const auto& id : c.removed)
             b.remove(id);
-        // Removing and then adding puts the chunk back at the end with 7 bytes of value 1.
+        // Removing and then adding puts the chunk back at the end with shortSize bytes of value 1.
         if (!c.shortChunk.empty())
-            b.remove(c.shortChunk).add(c.shortChunk, Bytes(7, 1));
+            b.remove(c.shortChunk).add(c.shortChunk, Bytes(c.shortSize, 1));
         Bytes file = b.build();
         const Bytes before = file;
         EXPECT_EQ(test::errorOf([&] { readPlayerSettings(std::span<const std::uint8_t>(file)); }), c.message)
             << c.name;
         EXPECT_EQ(test::errorOf([&] { patchPlayerSettings(file, PlayerBuffer{}); }), c.message) << c.name;
         EXPECT_EQ(file, before) << c.name;
+
+        // The same map as a file: refused as well, and still the same on disk.
+        const std::string path = dir.file(std::string(c.name) + ".pud");
+        test::writeFile(path, before);
+        EXPECT_EQ(test::errorOf([&] { readPlayerSettings(path); }), c.message) << c.name;
+        EXPECT_NE(test::errorOf([&] { writePlayerSettings(path, PlayerBuffer{}); }), "(no error)") << c.name;
+        EXPECT_EQ(test::readFile(path), before) << c.name;
+    }
+}
+
+TEST(PudPlayers, chunksOfExactlyEightBytesAreAccepted)
+{
+    struct Case {
+        const char* id;
+        std::size_t start;   // of the chunk's bytes in the buffer
+    };
+    const Case cases[] = {
+        {"OWNR", players::kOwnerStart},
+        {"SIDE", players::kSideStart},
+        {"AIPL", players::kAiStart},
+    };
+    for (const Case& c : cases) {
+        // The chunk ends the file, so its eighth byte is the file's last.
+        test::PudBuilder b = test::mapBuilder(2, 2);
+        b.remove(c.id).add(c.id, Bytes(players::kBytesPerChunk, 1));
+        Bytes file = b.build();
+        const PlayerBuffer buffer = readPlayerSettings(std::span<const std::uint8_t>(file));
+        for (std::size_t i = 0; i < players::kBytesPerChunk; ++i)
+            EXPECT_EQ(buffer[c.start + i], 1) << c.id << " byte " << i;
+        patchPlayerSettings(file, PlayerBuffer{});
+        EXPECT_EQ(readPlayerSettings(std::span<const std::uint8_t>(file)), PlayerBuffer{}) << c.id;
     }
 }
 
